Event handlers may free controls while a mouse gesture is running, and the move and insertion gestures do not fully cope with that. If a handler frees a control while a moved selection is being updated, another selected control can miss its update and stay where it was. During an insertion, a handler that is asked to accept a link can free the new line or the control under the mouse, and the gesture then goes on using what was freed. The same applies to a new control freed as it joins the diagram. The remaining controls should all move, and insertion should never touch a freed control.

Two families of gesture share one hazard here: a handler frees a control in the middle of a step, and the code that called the handler carries on from stale state. In the move gesture the stale state is a position in `records_`. In the insertion gestures it is either `control_`, which becomes null, or a local `TLinkPoint*` whose control is gone.

I start with `updateAll`. It loops with an index while `i < records_.size()`, and it copies each `Record` before calling `UpdateMove`. The comments there say that the records may shrink during the loop because `Forget` erases them. The copy and the fresh size check do prevent an out-of-range access. They do not prevent a skip, because erasing an element at or before the current index shifts the later ones down by one while `i` still advances.

A concrete case shows it. Take `records_` holding A, B and C, and suppose that the handler run by A's `UpdateMove` frees A. The vector is now B, C, and `i` becomes 1, so the next control updated is C and B is never visited. If A is freed while B is being updated instead, C drops to index 1, `i` becomes 2, the size is 2, and the loop ends without visiting C.

What the skip costs depends on the mode. `updateAll` passes on whatever mode the records carry. A control that is missed in an erase pass therefore keeps its old feedback on the window, and one that is missed in a draw pass shows none. The loop in `End` that applies the move has the same index pattern and the same fault, and there the consequence is lasting: B stays at its old position while C moves, so the selection is torn apart.

The remedy is to walk a list that cannot shrink and to ask, just before each control is touched, whether its record still exists. `Begin` already works this way: it iterates over `Controls()`, which returns a copy, and checks each control against `records_` before calling `StartMove`. I want the two update loops to follow that pattern. With A, B and C and A freed during its own update, the walk still visits B and C because both have records. With A freed during B's update, C is still visited.

Keeping the index and stepping it back after an erase would be another way, but the loop would then have to know how many records went and whether they stood before the current one. Marking records as dead instead of erasing them would affect every other reader of `records_`. A lookup by control is quadratic in the size of the selection, and that seems acceptable for a selection dragged by hand.

The lookup is needed in three places, so it belongs in one small helper. The header does not change with this work, and `Record` is a private struct of `TMoveGesture`, so a free function cannot spell that type. A function template in the anonymous namespace can still deduce it from the vector it receives. It returns a pointer to the record, or null when there is none. `Begin` uses it as well and behaves as before.

The pointer from the lookup must not be held across `UpdateMove`, because an erase can shift or invalidate what it points to. Both loops therefore copy the `info` member first and pass the copy, just as the present code passes the `info` of its copied `Record`. Reading it at that moment also picks up an anchor pair that `Forget` cleared during an earlier control's update. In `End` the filter on `carrier` and group members stays the same, and so does the `ListsDControl` check before `DetachUnselectedAnchors`.

On the insertion side, `startLinkAt` finds a link point `lp` and then asks `AcceptAnchor` and `AcceptLink`, which can both reach application handlers. If the first handler frees the waiting line, `control_` is null by the time it is cast and handed to `AcceptLink`. If a handler frees the control that owns `lp`, the function returns a pointer into freed memory, because `lp` is a local that no `Forget` can clear. `TInsertGesture::EndLinkAt` has the same shape for end 1.

I can close both by remembering `lp->DControl()` before the first question and checking after each answer that `control_` is still set and that the diagram still lists the remembered control. Comparing that pointer in `ListsDControl` reads nothing through it, so the check is safe even when the object is gone. A failed check gives null, which callers already treat as no link point there. The mouse code calls `EndLinkAt` on hover to choose the cursor, so it gains the same protection. The one visible difference is that `AcceptLink` is no longer asked once `AcceptAnchor` has cost the gesture one of the two controls.

Returning null is not enough when the waiting control itself has gone. `TInsertGesture::Step` and `Finish` both call `fill` and then go straight to `control_->UpdateInsert(info_)`. For example, if a line is being dragged to (40, 60) over a link point and the handler frees the line, `fill` returns with `control_` null and the next call goes through a null pointer. With a check right after `fill`, `Step` returns early, and `Finish` leaves its first lambda so that the closing one still runs.

`place` has the last gap. It clears `control_` and removes the free notification before calling `SetDiagram`, and its own comment says that handlers may run from there. A handler told of the new control may free it, and `SetSelected(true)` then acts on a dead object. By then the gesture no longer tracks the control, so `ListsDControl` is the right question. I keep the "insert" undo state in either case, so the history still records the step the user made, whatever the handler did afterwards.

I considered whether the insertion check should also accept the selection block. The canvas header says that this block is never in the lists, and an insertion looks for link points of ordinary controls, so `ListsDControl` alone should be enough. I still want to confirm that `FindLinkPointAt` walks only the listed controls, since otherwise a link point on that block would now be refused.

Tests should pin down the order-sensitive cases. One selects three controls, frees the first from a handler during its own applied move, and expects the other two to have moved by the same delta; a variant frees the first while the second moves. For insertion, one test frees the waiting line from the anchor handler during a drag, and another frees the control under the mouse and expects no end link. A last one frees the new control as it joins the diagram and expects the release to finish cleanly.

@@ -79,6 +79,15 @@
     return d.AcceptLink(line, a1, a2);
 }
 
+// The record a move still keeps for control, or null once Forget has dropped it. The pointer holds
+// only until the next call that can run a handler.
+template <typename Records>
+auto* recordFor(Records& records, const TDiagramControl* control) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [control](const auto& r) { return r.control == control; });
+    return it == records.end() ? nullptr : &*it;
+}
+
 void restoreCursor(const TDiagram& d) {
     // Restores the cursor the diagram saved, once each move, resize or insertion has ended.
     Screen()->SetCursor(d.SavedCursor());
@@ -145,9 +154,7 @@
     diagram_.TakeMoveSnapshot();
     // A handler below may free one of the controls: walk a copy.
     for (TDiagramControl* c : Controls())
-        if (std::any_of(records_.begin(), records_.end(),
-                        [c](const Record& r) { return r.control == c; }))
-            c->StartMove();
+        if (recordFor(records_, c)) c->StartMove();
     // Fires after every remaining control has started its move.
     if (diagram_.OnBeforeMove) diagram_.OnBeforeMove(&diagram_);
 }
@@ -246,12 +253,15 @@
 }
 
 void TMoveGesture::updateAll() {
-    // The records may shrink while a control's step runs a handler.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        // Copied by value and indexed by size each pass, so a record erased by Forget during
-        // UpdateMove breaks neither the loop nor r.
-        Record r = records_[i];
-        r.control->UpdateMove(r.info);
+    // The records may shrink while a control's step runs a handler. Walking a copy of the controls
+    // keeps an erased record from shifting the next control out of the loop, and the lookup leaves
+    // out the controls that were freed.
+    for (TDiagramControl* c : Controls()) {
+        const auto* kept = recordFor(records_, c);
+        if (!kept) continue;
+        // Copied by value, so a record erased by Forget during UpdateMove leaves info whole.
+        TControlMoveInfo info = kept->info;
+        c->UpdateMove(info);
     }
 }
 
@@ -304,15 +314,16 @@
             for (const Record& r : records_)
                 moved.push_back(r.control);
             diagram_.ChangeStep().HoldThenFollow(std::move(moved), [&] {
-                for (size_t i = 0; i < records_.size(); ++i) {
-                    Record r = records_[i];
-                    if (asOne ? r.control != carrier
-                              : r.control->IsGroupMember() || r.control == carrier)
-                        continue;
-                    r.control->UpdateMove(r.info);
+                // Walks a copy, as updateAll does: every control that is still there moves,
+                // whichever others the handlers free meanwhile.
+                for (TDiagramControl* c : Controls()) {
+                    const auto* kept = recordFor(records_, c);
+                    if (!kept) continue;
+                    if (asOne ? c != carrier : c->IsGroupMember() || c == carrier) continue;
+                    TControlMoveInfo info = kept->info;
+                    c->UpdateMove(info);
                     // A handler told of the move may have freed the control.
-                    if (!asOne && diagram_.ListsDControl(r.control))
-                        r.control->DetachUnselectedAnchors();
+                    if (!asOne && diagram_.ListsDControl(c)) c->DetachUnselectedAnchors();
                 }
                 // The anchor is stored only if the front record still holds the same moving link,
                 // that is, if Forget has not cleared it because its control was freed.
@@ -518,8 +529,13 @@
     if (!isLine()) return nullptr;
     // The candidate must be accepted as end 0's anchor and as a line start with no end yet.
     TLinkPoint* lp = diagram_.FindLinkPointAt(p, nullptr, true, false, false);
-    if (!lp || !diagram_.AcceptAnchor(lineEnd(0), lp) ||
-        !diagram_.AcceptLink(static_cast<TCustomDiagramLine*>(control_), lp, nullptr))
+    if (!lp) return nullptr;
+    // Either acceptance handler may free the waiting line, which Forget then clears, or the
+    // control under the mouse, which takes lp with it: both are checked after each.
+    const TDiagramControl* under = lp->DControl();
+    const auto kept = [&] { return control_ && diagram_.ListsDControl(under); };
+    if (!diagram_.AcceptAnchor(lineEnd(0), lp) || !kept()) return nullptr;
+    if (!diagram_.AcceptLink(static_cast<TCustomDiagramLine*>(control_), lp, nullptr) || !kept())
         return nullptr;
     return lp;
 }
@@ -538,8 +554,10 @@
     control_ = nullptr;
     c->RemoveFreeNotification(&diagram_);
     c->SetDiagram(&diagram_);
-    c->SetSelected(true);
-    // Placing selects the control and records an insert undo state.
+    // A handler told of the new control may have freed it, and nothing here is notified of that any
+    // more: the diagram's list tells.
+    if (diagram_.ListsDControl(c)) c->SetSelected(true);
+    // Placing records an insert undo state, whatever the handlers did with the control.
     diagram_.PushUndoState("insert");
 }
 
@@ -569,8 +587,13 @@
         // start.
         if (!started_) return startLinkAt(diagram_.ClientToCanvas(Point(x, y)));
         // After the press the end must pass AcceptAnchor for end 1 and AcceptLink with both ends.
-        if (!diagram_.AcceptAnchor(lineEnd(1), lp) ||
-            !diagram_.AcceptLink(static_cast<TCustomDiagramLine*>(control_), startLink_, lp))
+        // As in startLinkAt, either handler may free the line or the control under the mouse. A
+        // start link freed by the first one is null by the time the second is asked.
+        const TDiagramControl* under = lp->DControl();
+        const auto kept = [&] { return control_ && diagram_.ListsDControl(under); };
+        if (!diagram_.AcceptAnchor(lineEnd(1), lp) || !kept()) return nullptr;
+        if (!diagram_.AcceptLink(static_cast<TCustomDiagramLine*>(control_), startLink_, lp) ||
+            !kept())
             return nullptr;
     }
     return lp;
@@ -614,6 +637,8 @@
     }
     if (!control_) return;
     fill(dmDraw, x, y);
+    // A handler asked while filling may have freed the control: there is nothing left to draw.
+    if (!control_) return;
     control_->UpdateInsert(info_);
     lastDragPoint_ = Point(x, y);
     if (isLine() && info_.EndLink) cursor = diagram_.LinkCursor();
@@ -631,6 +656,8 @@
             }
             if (!cancel && control_) {
                 fill(dmApply, x, y);
+                // Freed by a handler asked while filling: nothing is placed.
+                if (!control_) return;
                 control_->UpdateInsert(info_);
                 if (control_) {
                     place();
